window_lookup_bench prints only medians for each text, so a median ratio slightly above 1 could be a steady cost of the window or mere noise, and the reader cannot tell which. Add a --spread option that shows, below each text's medians, how far the measured runs lie apart: the lowest and highest values and the quartiles of the window times, the lookup times and the ratios, and in how many pairs the window was the slower. Without the option, the output stays as it is. The usage text names the option, and an argument --spread no longer counts as a text.

For each text the program prints one row: the entry count, the median window time, the median lookup time and the median of the ratios pair by pair. That row is a fair summary, but it throws away everything else the runs measured. Both times are wall-clock times on a live system with a display, so the scheduler and the X server probably add noise to each of them.

The trouble shows when the ratio is close to 1. Take five pairs with the ratios 0.90, 1.00, 1.10, 1.20 and 2.00. The row shows 1.10, and it would show the same 1.10 for five pairs that all lie between 1.09 and 1.11. The first case says little about the window's cost and the second says a good deal, yet the printed output does not distinguish them. Raising --runs steadies the median but still does not show how steady it is.

I want the extra figures behind an option and not in the standard row. The row has a fixed set of columns, and bench/window_bench.sh, which starts the display for this program, or someone's notes may depend on them. With a --spread flag the default output stays the same, and whoever needs to judge a close result asks for more. Whether the script hands further arguments on to the program still has to be checked, but nothing in it has to change for its present use.

For the figures I choose the lowest value, the two quartiles and the highest value. A standard deviation would be shorter to print, but timings tend to have a long tail on the slow side, and one stalled run would inflate it. Quartiles go with the medians already shown and ignore a single outlier, while the highest value still reveals that there was one. In the five-pair example the new rows show 0.90, 1.00, 1.20 and 2.00 in the ratio column, which tells at once that the middle half is narrow and one pair stalled.

The quartiles need a rule for positions that fall between two sorted values. quantile takes the position as the share times the count less one, and goes between the two neighbours in proportion. With the default of 21 runs the quartiles fall exactly on the sixth and sixteenth sorted values, so no interpolation happens. With four window times of 4, 5, 6 and 10 ms the positions are 0.75 and 2.25, which gives 4.75 and 7.00, beside a median of 5.50. At a share of 1 the upper neighbour is held to the last element, so the index never runs past the end.

I could express median through quantile with a share of 0.5, since both average the two middle values when the count is even. I leave median alone. Its arithmetic differs slightly in the order of operations, and an option that adds rows has no reason to touch the figures printed without it.

The rows use the widths of the standard row, with the entries column left blank, so each figure stands under the heading it belongs to. Each column is sorted by itself, which means that the lowest window time and the lowest ratio may come from different pairs. A reader could easily divide one by the other and wonder why the result does not match, so the comment at the top of the program says that the columns are taken separately.

Quartiles do not answer the plainest question, which is how often the window lost. The last line under --spread therefore counts the pairs whose ratio is above 1, since the ratio is the window's time over the lookup's. For the five ratios above it says 3 of 5, because the pair at exactly 1.00 is a tie and does not count as slower. A count near half of the pairs suggests noise, whereas 20 of 21 suggests a real difference even if the median ratio is small.

Two edge cases deserve a thought. commandLineMs returns -1 when it cannot make its pipe, and a single such value among many hardly moves the median; under --spread it appears as -1.00 in the lowest row, so a failed run becomes noticeable. A run count of zero leaves no values at all, but median already indexes into its vector without a check for that, and it runs before the new rows do. The option therefore adds no new requirement: at least one measured pair is needed, as today.

The flag takes no value, so its parsing branch differs from that of --runs, which reads the next argument. Until now the word --spread would have been collected as a text to look up, and that stops. A check should pin down that the output without the flag keeps its single row per text, that the flag adds four rows and the count line after each text, and that with --runs 1 all four rows repeat the values of the median row.

@@ -3,7 +3,11 @@
 // pipe; the two run in turn, and the medians and the median of the ratios pair by pair are
 // printed.
 //
-//   window_lookup_bench --lib DIR --tool PATH [--runs N] TEXT ...
+//   window_lookup_bench --lib DIR --tool PATH [--runs N] [--spread] TEXT ...
+//
+// With --spread, more rows below each text's medians tell how far its runs lie apart: the
+// lowest value, the two quartiles and the highest, each column taken by itself, so that one
+// row's values may come from different pairs; then in how many pairs the window was slower.
 //
 // Run it on an X display (bench/window_bench.sh starts Xvfb for it).
 
@@ -33,6 +37,38 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value `share` of the way through the sorted values, 0 being the lowest and 1 the
+// highest; between two of them it is taken in proportion.
+double quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const double place = share * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+// The rows of --spread for one text, in the columns of its medians.
+void printSpread(const std::vector<double>& window, const std::vector<double>& command,
+                 const std::vector<double>& ratio) {
+    struct Row {
+        const char* name;
+        double share;
+    };
+    static constexpr Row kRows[] = {
+        {"  lowest", 0.0},
+        {"  lower 25%", 0.25},
+        {"  upper 25%", 0.75},
+        {"  highest", 1.0},
+    };
+    for (const Row& row : kRows)
+        std::printf("%-12s %8s %10.2f %10.2f %7.2f\n", row.name, "", quantile(window, row.share),
+                    quantile(command, row.share), quantile(ratio, row.share));
+    // The ratio is the window's time over the lookup's: above 1, the window was slower.
+    const auto slower =
+        std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > 1; });
+    std::printf("  window slower in %td of %zu pairs\n", slower, ratio.size());
 }
 
 // Milliseconds for one whole run of the command-line lookup, its output read from a pipe.
@@ -78,6 +114,7 @@
     QApplication app(argc, argv);
     std::string lib, tool;
     int runs = 21;
+    bool spread = false;
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,12 +124,15 @@
             tool = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--spread")
+            spread = true;
         else
             texts.push_back(arg);
     }
     if (lib.empty() || tool.empty() || texts.empty()) {
         std::fprintf(stderr,
-                     "usage: window_lookup_bench --lib DIR --tool PATH [--runs N] TEXT ...\n");
+                     "usage: window_lookup_bench --lib DIR --tool PATH [--runs N] [--spread] "
+                     "TEXT ...\n");
         return 2;
     }
 
@@ -134,6 +174,7 @@
         // and after it.
         std::printf("%-12s %8zu %10.2f %10.2f %7.2f\n", text.c_str(), lines / 3, median(window),
                     median(command), median(ratio));
+        if (spread) printSpread(window, command, ratio);
     }
     return 0;
 }
